The meter reading tests are harder to read and extend than they should be. In the series-circuit test, whether the loop gets closed by a wire depends on whether the case's display name begins with "voltmeter", so rewording a label can silently change the circuit under test. The ends of the gap in that loop are repeated as bare coordinates. The random-circuit test buries its comparison under the working out of ngspice's expected value and the tolerance scale. Make the case names purely descriptive and both tests easy to follow, with the same circuits, expected lines and tolerances as today.

The core problem is in the loop over the series-circuit cases. It builds E1, R1 and R2 with their wires, and then decides whether to add the wire from (20, 2) to (20, 8) by asking whether `c.name` starts with "voltmeter". That name is otherwise used as the message printed when an assertion fails, so a piece of descriptive text also controls the topology of the circuit.

The condition exists for a sound reason. An ammeter placed between (20, 2) and (20, 8) closes the loop by itself, because an ideal ammeter conducts like a wire. An ideal voltmeter draws no current, and none of the three voltmeter cases stands in that gap, so those cases need a real wire there. The need belongs to the case, but the present code infers it from the label.

The case "voltmeter across R1" shows the risk. Today the prefix matches, the wire goes in, and 10 V across 10 ohm gives 1 A, so the voltmeter reads 5.00 V. If someone renamed the case to "R1 measured by a voltmeter", `starts_with` would return false and the loop would stay open. No current would flow through R1, so the expected 5.00 V could not appear, although neither the meter nor the expected line had changed.

The opposite mistake is possible too. An ammeter case whose name happened to begin with "voltmeter" would get an extra wire in parallel with its ammeter. That is the situation "ammeter beside a wire" sets up deliberately, and its expected line says the ammeter cannot read. The failure would then point at the reading code when the real cause was the wording of a label.

I considered adding a boolean to `Case` that says whether the gap gets a wire. It would remove the dependence on the name, but each row would then describe its circuit in two places, and the loop would keep its branch. The rows already carry an `addMeter` function, and "ammeter beside a wire" already uses it to add a wire. Letting that function do everything specific to the case follows the pattern the table already has.

Writing the closing wire into all three voltmeter lambdas would work, but it would repeat one line three times for the same reason. I prefer a small helper, `addVoltmeter`, which wires the gap and then places the voltmeter at the given point and orientation. Its comment can state once why a voltmeter case needs that wire, and each row keeps only the position and the direction that distinguish it.

The order of the calls deserves care, because each builder call appends to the document and advances a name counter. For the voltmeter cases the present code adds the closing wire first and the meter second, and `addVoltmeter` keeps that sequence. The ammeter rows keep their order as well, including the one that places the ammeter before the wire beside it. The records of each document therefore stay in the same order.

The coordinates of the gap are the second weakness. The points (20, 2) and (20, 8) appear in the wires that lead up to the gap, in the ammeter rows and in the conditional wire. I name them `GAP_TOP` and `GAP_BOTTOM` and use them in every one of those places. The turned-round ammeter then reads as running from `GAP_BOTTOM` to `GAP_TOP`, which makes it plain why its reading is -1.00 A while the first case gives 1.00 A.

With the names in place, the fixed part of the circuit can move into `buildSeriesCircuit`. The loop body then creates a document, builds the common circuit, lets the case complete it and checks the result. Some of the wires change from four integers to two points. `CircuitBuilder` declares both forms of `wire` for grid points, and the default kind of the `Point` form is the straight wire, so I expect identical wires.

The random-circuit test has a milder version of the same trouble. Its inner loop works out an expected value through a mutable `expected` that starts at zero and is assigned in one of two branches. This sits between the check that the meter reads and the comparison itself. Deriving a value from ngspice's output is a separate job from walking the meters, so I give it a function, `ngspiceReading`, that returns directly from each branch.

The rules inside that function must not change. If the exported name of an ammeter is VAm1, both the present code and the new function look up the key "vam1#branch". For a voltmeter whose `start` is node 3 and whose `finish` is node 0, both subtract the voltage of node 0 from that of node 3. The two lookups differ only in the node, so a local lambda holds the cast and the call to `ngspiceVoltage` once. I keep `printed.at` and the dereference of the optional as they are, because handling missing output differently would be a separate decision.

The tolerance scale moves into `largestMagnitude`, which starts from zero and takes the maximum of the absolute values, as the present loop does. For printed values of 10, -12 and 0.5 both forms give 12. Keeping the absolute value matters, since the largest voltage in a random circuit may well be negative. The result is still computed once per circuit, before the meters are compared, so the cost does not grow with the number of meters.

The helpers use `std::map` and `std::abs` directly, and the test already holds a `std::vector` of readings. The standard headers at the top include neither `<map>`, `<cmath>` nor `<vector>`, so these names probably arrive through other headers. `std::abs` on a double is the one I least want to leave to chance, because its floating-point overloads are properly declared in `<cmath>`. Since I am writing function signatures with these types, I include all three headers.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down. The six series cases have to keep their exact expected lines, including the two that explain which voltmeter terminal is unconnected. The random comparison has to keep the same expected value and the same scale for every meter. What remains to confirm is that the file builds and that every test in it still passes. Renaming a voltmeter case locally would then be a quick check that the name no longer affects the circuit.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/meter_readings.h"
 #include "analysis/nodal_solver.h"
@@ -34,6 +37,58 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The largest magnitude ngspice prints for a circuit. It is the scale that expectClose uses for
+// its tolerance in that circuit.
+double largestMagnitude(const std::map<std::string, double>& printed)
+{
+    double largest = 0;
+    for (const auto& [name, value] : printed) {
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
+
+// What ngspice measures for the meter that is element k of the exported netlist.
+double ngspiceReading(const CircuitNetlist& exported, const SpiceText& spice,
+                      const std::map<std::string, double>& printed, std::size_t k)
+{
+    const NetlistElement& meter = exported.netlist.elements[k];
+    if (meter.kind == KIND_AMMETER) {
+        // The ammeter is exported as a 0 V source, and its reading is that source's branch
+        // current, printed under the key "name#branch".
+        return printed.at(lowered(spice.elementNames[k]) + "#branch");
+    }
+    // The voltmeter reads its start node's voltage minus its finish node's voltage.
+    const auto voltageAt = [&](int node) {
+        return *testing::ngspiceVoltage(printed, spice.nodeNames[static_cast<std::size_t>(node)]);
+    };
+    return voltageAt(meter.start) - voltageAt(meter.finish);
+}
+
+// The ends of the gap that buildSeriesCircuit leaves in its loop.
+constexpr Point GAP_TOP{20, 2};
+constexpr Point GAP_BOTTOM{20, 8};
+
+// The loop runs from E1 along the top through R1 to GAP_TOP and back from GAP_BOTTOM along the
+// bottom through R2. No current flows until something joins the two ends of the gap.
+void buildSeriesCircuit(testing::CircuitBuilder& build)
+{
+    build.voltageSource(5, 5, ORIENT_NORTH, 10);
+    build.wire(5, 2, 7, 2);
+    build.resistor(10, 2, ORIENT_EAST, 5);
+    build.wire({13, 2}, GAP_TOP);
+    build.wire(GAP_BOTTOM, {13, 8});
+    build.resistor(10, 8, ORIENT_WEST, 5);
+    build.wire(7, 8, 5, 8);
+}
+
+// A voltmeter added to the series circuit. It draws no current, so a wire closes the gap.
+void addVoltmeter(testing::CircuitBuilder& build, Point at, int orientation)
+{
+    build.wire(GAP_TOP, GAP_BOTTOM);
+    build.element(KIND_VOLTMETER, at, orientation, 0);
 }
 
 // Every reading against ngspice's operating point of the exported netlist, where an ammeter is
@@ -57,12 +112,7 @@
         const SpiceText spice = writeSpiceNetlist(exported.netlist);
         const std::map<std::string, double> printed = testing::runNgspiceOperatingPoint(spice.text);
         ASSERT_FALSE(printed.empty()) << "ngspice could not be run";
-        // The largest magnitude ngspice prints sets the scale that expectClose uses for its
-        // tolerance in this circuit.
-        double scale = 0;
-        for (const auto& [name, value] : printed) {
-            scale = std::max(scale, std::abs(value));
-        }
+        const double scale = largestMagnitude(printed);
         const std::vector<MeterReading> readings = readMeters(doc);
         // Readings are matched to meters by order: the k-th meter in the exported netlist takes
         // the next reading from readMeters.
@@ -75,17 +125,7 @@
             const MeterReading& reading = readings[next++];
             const std::string what = "circuit " + std::to_string(c) + " " + reading.label;
             ASSERT_TRUE(reading.reads) << what << ": " << reading.whyNot;
-            double expected = 0;
-            if (e.kind == KIND_AMMETER) {
-                // The ammeter is exported as a 0 V source, and its reading is that source's branch
-                // current, printed under the key "name#branch".
-                expected = printed.at(lowered(spice.elementNames[k]) + "#branch");
-            } else {
-                // The voltmeter reads its start node's voltage minus its finish node's voltage.
-                expected = *testing::ngspiceVoltage(printed, spice.nodeNames[static_cast<std::size_t>(e.start)]) -
-                           *testing::ngspiceVoltage(printed, spice.nodeNames[static_cast<std::size_t>(e.finish)]);
-            }
-            testing::expectClose(reading.value, expected, scale, what);
+            testing::expectClose(reading.value, ngspiceReading(exported, spice, printed, k), scale, what);
             ++compared;
         }
     }
@@ -103,40 +143,29 @@
     // E1's 10 V across 10 ohm in series drives 1 A, so a meter across R1 reads 1 A times 5 ohm,
     // which is 5 V. Turning the ammeter round flips the sign.
     const Case cases[] = {
-        {"ammeter in the loop", [](testing::CircuitBuilder& b) { b.between(KIND_AMMETER, {20, 2}, {20, 8}, 0); },
+        {"ammeter in the loop", [](testing::CircuitBuilder& b) { b.between(KIND_AMMETER, GAP_TOP, GAP_BOTTOM, 0); },
          "  Am1 reads 1.00 A."},
-        {"ammeter turned round", [](testing::CircuitBuilder& b) { b.between(KIND_AMMETER, {20, 8}, {20, 2}, 0); },
+        {"ammeter turned round", [](testing::CircuitBuilder& b) { b.between(KIND_AMMETER, GAP_BOTTOM, GAP_TOP, 0); },
          "  Am1 reads -1.00 A."},
         {"ammeter beside a wire",
          [](testing::CircuitBuilder& b) {
-             b.between(KIND_AMMETER, {20, 2}, {20, 8}, 0);
-             b.wire(20, 2, 20, 8);
+             b.between(KIND_AMMETER, GAP_TOP, GAP_BOTTOM, 0);
+             b.wire(GAP_TOP, GAP_BOTTOM);
          },
          "  Am1 cannot read: wires or other ammeters also join its terminals, so the current divides among them in no "
          "fixed way."},
-        {"voltmeter across R1", [](testing::CircuitBuilder& b) { b.element(KIND_VOLTMETER, {10, 2}, ORIENT_WEST, 0); },
+        {"voltmeter across R1", [](testing::CircuitBuilder& b) { addVoltmeter(b, {10, 2}, ORIENT_WEST); },
          "  Vm1 reads 5.00 V."},
-        {"voltmeter in the air", [](testing::CircuitBuilder& b) { b.element(KIND_VOLTMETER, {40, 40}, ORIENT_EAST, 0); },
+        {"voltmeter in the air", [](testing::CircuitBuilder& b) { addVoltmeter(b, {40, 40}, ORIENT_EAST); },
          "  Vm1 cannot read: neither of its terminals is connected to the circuit."},
-        {"voltmeter with one lead", [](testing::CircuitBuilder& b) { b.element(KIND_VOLTMETER, {5, -1}, ORIENT_NORTH, 0); },
+        {"voltmeter with one lead", [](testing::CircuitBuilder& b) { addVoltmeter(b, {5, -1}, ORIENT_NORTH); },
          "  Vm1 cannot read: its start terminal is not connected to the circuit."},
     };
     for (const Case& c : cases) {
         CKirvoltDoc doc;
         testing::CircuitBuilder build(doc);
-        // The loop runs from E1 along the top through R1 to (20,2) and back along the bottom
-        // through R2. The gap from (20,2) to (20,8) is closed by the ammeter, or by a wire in the
-        // voltmeter cases.
-        build.voltageSource(5, 5, ORIENT_NORTH, 10);
-        build.wire(5, 2, 7, 2);
-        build.resistor(10, 2, ORIENT_EAST, 5);
-        build.wire(13, 2, 20, 2);
-        build.wire(20, 8, 13, 8);
-        build.resistor(10, 8, ORIENT_WEST, 5);
-        build.wire(7, 8, 5, 8);
-        if (std::string(c.name).starts_with("voltmeter")) {
-            build.wire(20, 2, 20, 8);
-        }
+        buildSeriesCircuit(build);
+        // The case closes the gap itself, with its ammeter or with the wire of addVoltmeter.
         c.addMeter(build);
         ASSERT_TRUE(runNodalAnalysis(doc)) << c.name;
         // The last analysis result holds the meter's reading line or the reason it cannot read.
